The touch panel tests promise that the bounds are included, but no press lands exactly on the panel's edge, and a flick that takes exactly the longest allowed duration is not pinned. The tests also only see a press together with its release, so nothing checks the pending press between the two, or that a release which fires nothing still ends it. The flick thresholds are shared by every panel, yet the fixture leaves its own values behind when a test finishes. Please cover these cases and restore the thresholds after each test.

The helper `Flick` queues a left button down, runs a frame, queues the button up, runs a second frame and returns the log. That suits a table of complete flicks, but it treats the press and the release as one step. A test can look at `panel->bPressed` only after the release, where the useful answer is always false, and it cannot send a release that has no press of its own. Everything between the two frames is therefore out of reach.

That matters because the panel keeps state between the two events. `NODE_TOUCH_PANEL` stores `PressX`, `PressY` and `bPressed`, and its documented contract is that a release offered at the panel's own layer ends the pending press, whether or not a flick fires. If a release that is too short left the press pending, a later stray release could turn into a flick that the user never made. The present helper cannot express that sequence.

A concrete sequence shows the difference. Suppose the pointer goes down at (0, 0), comes up at (0.05, 0), and then a lone release arrives at (0.5, 0) 0.2 seconds later. With the present `Flick`, the second step has to be `Flick(0, 0, 0.5f, 0)`, which presses again and correctly logs `s.Right 8 3`. With separate steps, `Release(0.5f, 0)` sends only the button up, and the expected log is empty. A press that wrongly survived would be only 0.4 seconds old and 0.5 away by then, so the check would fail as it should.

I therefore split the helper into `Press` and `Release` and build `Flick` from the two. The order of queued events and frames stays the same, so the existing calls to `Flick` get the results they get now. The alternative is to call `OnMouseDown` and `OnMouseUp` on the panel directly, but then each test would have to imitate the layer offers that the slide manager makes. These tests are meant to go through the manager's frame, and I want the new ones to do so as well.

The second gap is the rectangle's edge. The neighbouring table cases press at 0.4, which is clearly inside, or at 0.9, which is clearly outside. The panel spans -0.5 to 0.5 on both axes and documents its hit test as including the bounds. A comparison changed from inclusive to strict would pass those cases. I add presses at the left edge, at the bottom edge and at the top right corner, plus one at 0.51, just past the right edge. The first three must fire `Right`, `Up` and `Down` respectively, and the last must fire nothing.

The thresholds need a more careful test. `SetTouchPanelSettings` documents both limits as inclusive, but a flick of exactly the longest duration probably has no case in the table, and the table is a poor place for one. Its clock is a running sum of steps such as 0.2, which binary floating point does not represent exactly, while the press time is kept as a float. The difference could land slightly above the limit and fail a correct program.

For that reason the threshold test is separate and uses only binary fractions. It sets the limits to 0.5 seconds and 0.25 units, moves the clock to 1.0, and sends flicks of exactly 0.25 lasting exactly 0.5 seconds in all four directions. Each must fire. A duration of 0.5625 and a distance of 0.1875 must then fire nothing. All the clock sums and the distances here are exact, so no tolerance is needed, and the checks tell `<=` apart from `<`.

The rule for unset actions also deserves one more step. The present check at 45 degrees shows that a later rule takes over when the left action is unset, because `Down` covers that angle too. It does not show what happens when no other range holds. A level move to (-0.4, 0) belongs to the left range alone, so it must stay silent. I repeat it after giving the action a slide but an empty function, since an action counts as set only when both names are non-empty.

In the test with a higher layer, the comment already says that the press stays pending until the panel's own layer is offered, but the code checks only that the flag is clear at the end. Using `Press` and then `Release` lets me check that `bPressed` is true while the rectangle on layer 2 is present. The same flick to (0.5, 0) is still expected to log `s.Right 8 3`, and the following check that the press has ended stays in place.

The thresholds are static members' business, so whatever a test sets outlives its fixture. The fixture's own tests probably do not notice, because `SetUp` appears to choose the values afresh, but any other test in the same process that uses a touch panel would inherit them. A `TearDown` that calls `ResetTouchPanelSettings` returns them to the values the program starts with. I do it there rather than at the end of each test, so that it also happens when a fatal assertion leaves a test early.

I leave some things out on purpose. I do not assert the value of the `handled` flag, what happens when a panel is disabled halfway through a press, or diagonals other than the one already covered, because the documented contract does not settle those clearly enough. The file's opening comment should mention presses on the edge and the pending press, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The touch panel's flicks through the slide manager's frame, on the script-event recorder: the
-// thresholds (bounds included), the direction rules in their order, presses outside, a higher
-// layer present, and the panel's own press action.
+// thresholds (bounds included), the direction rules in their order, presses on the edge and
+// outside, the pending press and its end, a higher layer present, and the panel's own press action.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,26 @@
             panel->SetFlickAction(static_cast<NODE_TOUCH_PANEL::FLICK>(flick), "s", functions[flick]);
         slide->Link(panel);
     }
+    // Every panel shares the thresholds: the next test finds the program's own again.
+    void TearDown() override { NODE_TOUCH_PANEL::ResetTouchPanelSettings(); }
+    // A press alone, dispatched by a frame.
+    void Press(float x, float y)
+    {
+        app.Manager.Input.OnLeftButtonDown(x, y);
+        app.RunFrame();
+    }
+    // A release alone, `seconds` after the last frame; what the scripts were called with.
+    Log Release(float x, float y, double seconds = 0.2)
+    {
+        app.Manager.Input.OnLeftButtonUp(x, y);
+        app.RunFrame(seconds);
+        return app.Scripts.TakeLog();
+    }
     // A press at `from`, the release at `to` `seconds` later; what the scripts were called with.
     Log Flick(float fromX, float fromY, float toX, float toY, double seconds = 0.2)
     {
-        app.Manager.Input.OnLeftButtonDown(fromX, fromY);
-        app.RunFrame();
-        app.Manager.Input.OnLeftButtonUp(toX, toY);
-        app.RunFrame(seconds);
-        return app.Scripts.TakeLog();
+        Press(fromX, fromY);
+        return Release(toX, toY, seconds);
     }
 
     TESTS::NODE_TEST_APP app;
@@ -64,6 +76,10 @@
         {"at 45 degrees", 0.3f, 0.3f, 0, 0, 0.2, {"s.Left 9 3"}},
         {"released outside", 0.4f, 0, 0.9f, 0, 0.2, {"s.Right 8 3"}},
         {"pressed outside", 0.9f, 0, 0.2f, 0, 0.2, {}},
+        {"from the left edge", -0.5f, 0, 0, 0, 0.2, {"s.Right 8 3"}},
+        {"from the bottom edge", 0, -0.5f, 0, 0, 0.2, {"s.Up 10 3"}},
+        {"from the top right corner", 0.5f, 0.5f, 0.5f, 0, 0.2, {"s.Down 11 3"}},
+        {"just past the right edge", 0.51f, 0, 0, 0, 0.2, {}},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(Flick(c.fromX, c.fromY, c.toX, c.toY, c.seconds), c.fired) << c.name;
@@ -71,6 +87,10 @@
     // A range whose action is unset lets the later rules try.
     panel->SetFlickAction(NODE_TOUCH_PANEL::FLICK_LEFT, "", "");
     EXPECT_EQ(Flick(0.3f, 0.3f, 0, 0), Log{"s.Down 11 3"});
+    // No other range holds a level flick to the left; half an action counts as unset.
+    EXPECT_TRUE(Flick(0, 0, -0.4f, 0).empty());
+    panel->SetFlickAction(NODE_TOUCH_PANEL::FLICK_LEFT, "s", "");
+    EXPECT_TRUE(Flick(0, 0, -0.4f, 0).empty());
     // A disabled panel starts no flick.
     panel->SetTouchPanelEnable(false);
     EXPECT_TRUE(Flick(0, 0, 0.5f, 0).empty());
@@ -89,7 +109,9 @@
     other->DrawLayer = 2;
     other->SetPressAction("s", "Other");
     slide->Link(other.get());
-    EXPECT_EQ(Flick(0, 0, 0.5f, 0), Log{"s.Right 8 3"});
+    Press(0, 0);
+    EXPECT_TRUE(panel->bPressed);
+    EXPECT_EQ(Release(0.5f, 0), Log{"s.Right 8 3"});
     EXPECT_FALSE(panel->bPressed);
 
     panel->SetPressAction("s", "Press");
@@ -97,4 +119,39 @@
     EXPECT_EQ(Flick(0, 0, 0.3f, 0), (Log{"s.Right 8 3", "s.Press 1 3"}));
 }
 
+// Flicks of exactly the longest duration and the shortest distance. The times and positions are
+// binary fractions, so their differences are exact.
+TEST_F(TouchPanelNodeTest, ThresholdsIncludeTheirBounds)
+{
+    NODE_TOUCH_PANEL::SetTouchPanelSettings(0.5f, 0.25f);
+    app.SetTime(1.0);
+    EXPECT_EQ(Flick(0, 0, 0.25f, 0, 0.5), Log{"s.Right 8 3"});
+    EXPECT_EQ(Flick(0, 0, -0.25f, 0, 0.5), Log{"s.Left 9 3"});
+    EXPECT_EQ(Flick(0, 0, 0, 0.25f, 0.5), Log{"s.Up 10 3"});
+    EXPECT_EQ(Flick(0, 0, 0, -0.25f, 0.5), Log{"s.Down 11 3"});
+    EXPECT_TRUE(Flick(0, 0, 0.25f, 0, 0.5625).empty());
+    EXPECT_TRUE(Flick(0, 0, 0.1875f, 0, 0.5).empty());
+}
+
+// A release ends the pending press whether or not it fires: a later one has nothing to end.
+TEST_F(TouchPanelNodeTest, AReleaseEndsThePendingPress)
+{
+    Press(0.25f, -0.25f);
+    EXPECT_TRUE(panel->bPressed);
+    EXPECT_FLOAT_EQ(panel->PressX, 0.25f);
+    EXPECT_FLOAT_EQ(panel->PressY, -0.25f);
+    EXPECT_EQ(Release(0.25f, 0.25f), Log{"s.Up 10 3"});
+    EXPECT_FALSE(panel->bPressed);
+    EXPECT_TRUE(Release(0.5f, 0).empty());
+
+    Press(0, 0);
+    EXPECT_TRUE(Release(0.5f, 0, 0.75).empty()); // slower than SetUp's 0.5 seconds
+    EXPECT_FALSE(panel->bPressed);
+
+    Press(0, 0);
+    EXPECT_TRUE(Release(0.05f, 0).empty()); // shorter than SetUp's 0.1
+    EXPECT_FALSE(panel->bPressed);
+    EXPECT_TRUE(Release(0.5f, 0).empty());
+}
+
 } // namespace
